The scene-walk tests miss part of what the camera sees. The helper that lists drawn shapes reads just the shadow-casting lists, so a shape wrongly filed as drawn without a shadow slips past a "nothing is drawn" check, and tests that care must reach into the other lists by hand. Checks made through the helper should count shapes drawn with or without a shadow, and be able to tell the two apart. For loose shapes, also cover what happens when the collector's coarse mesh, shadow and minimum size pixel limits are changed from their defaults.

The helper All walks every mesh kind and detail, but it takes instances only from b.List, which reads the lists of shapes that are drawn and cast shadows. ShapeBatches has a second set, unshadowed, for shapes that are drawn without casting. A check such as EXPECT_TRUE(All(batches).empty()) with the comment "nothing for the camera pass" therefore says less than it claims. If the collector filed a culled tower under unshadowed, the camera pass would draw it and this check would still pass.

The tests already work around this. FarSmallShapesTakeTheCoarseMeshesAndSpecksAreLeftOut ends with a comment saying that All reads only the shadow-casting lists. DistantUnitsKeepOnlyTheirBigShapes adds the size of the unshadowed far sphere list to All by hand, and then combines three lists to decide whether the hand is drawn. That combination leaves out the unshadowed near list, so a hand filed there would not count as a hand.

I want All to return what its name promises, with a castsShadow flag on Drawn that tells the two sets apart. ShapeBatches::InstanceCount already counts both sets, and I could use it in the emptiness checks. It gives only a number, though, so the hand test would still need to look through the lists by kind. An optional parameter on All would leave the weaker reading as the default, and each new test would have to remember to ask for more. The shadowOnly lists stay out of All because the camera pass does not draw them.

The far sphere test shows the difference. Its near sphere is in the shadow-casting near list, its far sphere at z 300 is in the unshadowed far list, and the speck is left out. The present All returns 1 entry. The new All returns 2, and castsShadow is true for the near one and false for the far one. The old check of 1 shadow-casting entry is not lost, because a total of 2 with exactly one entry in the unshadowed far list and one in the near list leaves no room for another.

The distant unit test has to change together with the helper, since adding the unshadowed list to the new All would count a shape twice. For the loose sphere at z 25, which covers about 2.3 pixels and so falls under the default shadow limit of 2.5, the present sum is 0 + 1. With the new helper the sum would become 1 + 1 and fail against the expected 1, so the check becomes All(batches).size() alone. The hand check counts the spheres among the drawn shapes and expects exactly 1 or 0, which also covers the unshadowed near list.

The flag also makes it easy to test the limits themselves. farDetailPixels, shadowPixels and minPixels are public members of ShapeCollector, documented as the sizes under which a shape takes the coarse mesh, casts no shadow or is not drawn. I use two loose spheres of size 1, whose half diagonal is about 0.87 m. At 623 r / d pixels, the near one covers about 26 pixels and the far one about 1.7.

With the defaults 8, 2.5 and 1, both spheres are drawn, one is coarse and one casts a shadow. Raising farDetailPixels to 100 makes both coarse and leaves the shadows alone. Lowering shadowPixels to 0.5 makes both cast. Raising minPixels to 4 leaves only the near sphere, which is fine and casts. Each case sets all three limits, so none depends on the case before it, and every limit is well away from 26 and 1.7, so rounding cannot decide the result. I keep to loose shapes because units have their own minimum and further rules for distance.

The shadow test gets one more check. After the second Collect, without a light, the casters drop to 0, and I also want to pin that nothing has moved into the drawn lists instead. All three shapes are outside the view whatever the light is, so this must hold. The collector's implementation probably compares the limits just as its header describes, and the new cases rest on that description.

@@ -13,14 +13,21 @@
     MeshKind kind;
     MeshDetail detail;
     ShapeInstance instance;
+    bool castsShadow;
 };
 
+// Every shape instance the camera pass draws, casting a shadow or not; the shapes kept only for
+// their shadows are not among them.
 std::vector<Drawn> All(const ShapeBatches& b) {
     std::vector<Drawn> out;
     for (int k = 0; k < kMeshKindCount; ++k)
-        for (int d = 0; d < kMeshDetailCount; ++d)
-            for (const ShapeInstance& i : b.List(static_cast<MeshKind>(k), static_cast<MeshDetail>(d)))
-                out.push_back({static_cast<MeshKind>(k), static_cast<MeshDetail>(d), i});
+        for (int d = 0; d < kMeshDetailCount; ++d) {
+            const auto kind = static_cast<MeshKind>(k);
+            const auto detail = static_cast<MeshDetail>(d);
+            for (const ShapeInstance& i : b.List(kind, detail)) out.push_back({kind, detail, i, true});
+            for (const ShapeInstance& i : b.unshadowed[static_cast<size_t>(k)][static_cast<size_t>(d)])
+                out.push_back({kind, detail, i, false});
+        }
     return out;
 }
 
@@ -129,6 +136,7 @@
     EXPECT_TRUE(All(batches).empty());  // nothing for the camera pass
     collector.Collect(world, *camera, 1280, 720, palette, batches);  // without shadows none is kept
     EXPECT_EQ(collector.stats().shadowCasters, 0);
+    EXPECT_TRUE(All(batches).empty());  // and none is drawn instead
 }
 
 TEST_F(ShapeCollectorTest, FarSmallShapesTakeTheCoarseMeshesAndSpecksAreLeftOut) {
@@ -148,7 +156,41 @@
     EXPECT_NEAR(unshadowed[0].position[0], 0, 1e-3f);
     EXPECT_NEAR(unshadowed[0].position[2], 300, 1e-3f);
     EXPECT_EQ(collector.stats().tiny, 1);
-    EXPECT_EQ(All(batches).size(), 1u);  // All reads the shadow casting lists only
+    const std::vector<Drawn> drawn = All(batches);
+    ASSERT_EQ(drawn.size(), 2u);  // the near and the far one, not the speck
+    for (const Drawn& d : drawn) EXPECT_EQ(d.castsShadow, d.detail == MeshDetail::Near);
+}
+
+TEST_F(ShapeCollectorTest, LooseShapesFollowTheDetailShadowAndSizeLimitsSet) {
+    // By 623 r / d the near sphere covers some 26 pixels, the far one some 1.7.
+    test::AddShape(world.CreateObject("Near"), ShapeKind::Sphere, {1, 1, 1}, {0, 0, 0});
+    test::AddShape(world.CreateObject("Far"), ShapeKind::Sphere, {1, 1, 1}, {0, 0, 300});
+    struct Case {
+        float farDetailPixels, shadowPixels, minPixels;
+        size_t drawn, coarse, casting;
+    };
+    const Case cases[] = {
+        {8.0f, 2.5f, 1.0f, 2, 1, 1},    // the defaults
+        {100.0f, 2.5f, 1.0f, 2, 2, 1},  // both take the coarse mesh
+        {8.0f, 0.5f, 1.0f, 2, 1, 2},    // both cast a shadow
+        {8.0f, 2.5f, 4.0f, 1, 0, 1},    // the far one is too small to draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.farDetailPixels << ", " << c.shadowPixels << ", " << c.minPixels);
+        collector.farDetailPixels = c.farDetailPixels;
+        collector.shadowPixels = c.shadowPixels;
+        collector.minPixels = c.minPixels;
+        Collect();
+        const std::vector<Drawn> drawn = All(batches);
+        size_t coarse = 0, casting = 0;
+        for (const Drawn& d : drawn) {
+            coarse += d.detail == MeshDetail::Far;
+            casting += d.castsShadow;
+        }
+        EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(coarse, c.coarse);
+        EXPECT_EQ(casting, c.casting);
+    }
 }
 
 }  // namespace
@@ -177,11 +219,11 @@
         test::AddShape(owner, ShapeKind::Sphere, {0.19f, 0.19f, 0.19f}, {0.4f, 1, 0});  // radius 0.165 m
         collector.Collect(w, cam, 1280, 720, palette, batches);
         SCOPED_TRACE(testing::Message() << "z " << c.z << (c.unit ? " unit" : " loose"));
-        EXPECT_EQ(All(batches).size() + batches.unshadowed[static_cast<size_t>(MeshKind::Sphere)][1].size(), c.drawn);
-        const auto& spheres = batches.List(MeshKind::Sphere, MeshDetail::Far);
-        const bool hand = !spheres.empty() || !batches.unshadowed[static_cast<size_t>(MeshKind::Sphere)][1].empty() ||
-                          !batches.List(MeshKind::Sphere, MeshDetail::Near).empty();
-        EXPECT_EQ(hand, !c.unit || c.z == 0.0f);
+        const std::vector<Drawn> drawn = All(batches);
+        EXPECT_EQ(drawn.size(), c.drawn);
+        size_t hands = 0;
+        for (const Drawn& d : drawn) hands += d.kind == MeshKind::Sphere;
+        EXPECT_EQ(hands, !c.unit || c.z == 0.0f ? 1u : 0u);
     }
 }
 
